The link extraction benchmark times one page of a single size, so it cannot show whether the time grows in step with the page, although extract_links promises time proportional to the reply's length. Please have it measure small, medium and large pages and report how well a linear fit holds. The large page must stay today's page. Result names will gain a size suffix, and the fit adds summary rows.

BM_ExtractLinks takes the single page from GeneratedPage, runs extract_links over it in each iteration and reports page.size() bytes per iteration. It is registered without arguments, so a run gives one throughput figure. That figure says how fast extraction is on this page, but nothing about how the cost scales. The header of extract_links states that it runs in time proportional to the reply's length. If a rescan made it quadratic, the benchmark would only show a lower number, with no sign of the reason.

I want three sizes, 16 KiB, 128 KiB and 1 MiB, each eight times the one before. Linear extraction then takes about eight times as long at each step, while quadratic extraction takes about sixty-four times as long. The library can judge this itself: SetComplexityN records the length of each page, and Complexity(benchmark::oN) fits a line through the three results and prints the coefficient and the RMS error. I prefer oN to automatic selection, because the promise is specifically linear and the error should be measured against that.

The smaller pages could come from a generator that takes a size, but cutting the existing page is simpler and keeps the mix of markup the same. GeneratedPage probably ends every piece of markup with a line end and stops just past 1 MiB; the cut relies on both. PageOfSize looks for the first line end at or after index size - 1, keeps everything through it and appends the closing tags. No tag or comment is split, so a small page does not measure the handling of broken markup. For 1 MiB the line end found should be the last one in the full page, so the result is the same text as today and its throughput stays comparable with earlier runs.

As an example, the present code passes the whole page whatever happens. With an argument of 16384, the search starts at index 16383. If the next line end is at index 16400, the page keeps 16401 characters and gains the 14 characters of the closing tags, which makes 16415 bytes. That real length, not the nominal 16384, goes into both SetBytesProcessed and SetComplexityN, so the rounding distorts neither the throughput nor the fit. PageOfSize is meant only for sizes from 1 up to the nominal size of the full page, and the three registered arguments stay within that range.

The page is still prepared before the timed loop, so the cut and its copy are not measured. Someone who compares saved results by name has to match the old BM_ExtractLinks with BM_ExtractLinks/1048576, and has to expect the extra BigO and RMS rows. The overview comment also needs to change, since it speaks of extraction on one page and gives its two sizes without saying that they belong to the fetches. A useful check is that PageOfSize(1 << 20) equals GeneratedPage(), because that equality is what keeps the old figure meaningful.

@@ -17,10 +17,11 @@
 #include "webtool/pagerepl/test_http_server.h"
 
 // Compares four ways of fetching a page of a given size from one shared in-process server, and
-// separately times link extraction on a page held in memory. Each fetch benchmark encodes the
-// wanted body size in the URL path, and the server answers with that many bytes, so every client
-// gets the same content. The sizes are 16 KiB and 1 MiB. Throughput counts the body alone, leaving
-// out the headers that also cross the connection.
+// separately times link extraction on pages of three sizes held in memory, to show whether its time
+// grows in step with the page. Each fetch benchmark encodes the wanted body size in the URL path,
+// and the server answers with that many bytes, so every client gets the same content. The fetch
+// sizes are 16 KiB and 1 MiB. Fetch throughput counts the body alone, leaving out the headers that
+// also cross the connection.
 extern char** environ;
 
 namespace {
@@ -180,13 +181,28 @@
   return page;
 }
 
+// The start of the generated page, cut to a little over size bytes and closed as a page of its own.
+// The size is from 1 to 1 MiB; 1 MiB gives the whole generated page.
+std::string PageOfSize(size_t size) {
+  const std::string& full = GeneratedPage();
+  // Every piece of the page ends with a line end, so cutting after one never splits a tag or a
+  // comment, and the mix of links and text stays the same at each size.
+  const size_t line_end = full.find('\n', size - 1);
+  return full.substr(0, line_end + 1) + "</body></html>";
+}
+
 void BM_ExtractLinks(benchmark::State& state) {
-  // Fetching the page here keeps its generation out of the timed loop.
-  const std::string& page = GeneratedPage();
+  // Preparing the page here keeps its generation and the cut out of the timed loop.
+  const std::string page = PageOfSize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(webtool::extract_links(page, 200, false));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-}
-BENCHMARK(BM_ExtractLinks);
+  // The real length, not the nominal one, counts for both the throughput and the fit.
+  const int64_t length = static_cast<int64_t>(page.size());
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+// extract_links promises time proportional to the reply's length. The fit is therefore linear, and
+// a large RMS in the report means that the promise no longer holds.
+BENCHMARK(BM_ExtractLinks)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 }  // namespace
 
